Make the grammar tests report a bad listing clearly. Today a listing whose last line has no newline makes the `code` helper loop forever, and an empty listing passes through it without comment. A failed compile prints its source in full, however long, and the failing state check shows only two equal numbers. Failures should end promptly, name the problem and show the relevant text at a readable length.

The `code` helper splits the listing at newlines and moves on with `start = end + 1`. That is only right when `find` succeeds. If the last line is cut off, `end` is `std::string::npos`, the addition wraps round to 0, and the loop starts again at the first character. For a listing that consists of `0000\tFRET (0 bytes)` with no newline, the condition `start < r.listing.size()` therefore stays true for good. A listing broken off by a compiler fault would show up as a test that hangs, which is the least helpful form a failure can take.

I handle the missing newline where it is found. The helper raises a failure that quotes the unfinished line, then sets `end` to the size of the listing. `substr` then still yields the rest of the text, `start` becomes one more than the size, and the loop stops. With the same example the test fails once, with `0000\tFRET (0 bytes)` in the message, and the helper goes on to its normal return. Simply leaving the loop would also end the hang, but it would drop the partial line from the result, and that line is useful when the caller compares instructions. Accepting the unfinished line silently would hide a real defect in the listing.

An empty listing never enters the loop, so the helper gives back no lines and does not say why. An explicit check now names that case. I use `EXPECT_FALSE` and `ADD_FAILURE` because the helper returns a vector, and the fatal assertions of the test library only work in functions that return void. None of this affects a sound listing: it is not empty, and every line in it ends in a newline, since otherwise the present loop could not finish.

The messages also need the source, but streaming it whole is only reasonable for short texts. A generated body of 3000 statements such as `x = x + 1; ` comes to 33,000 characters and would bury the compiler's messages. Sources of up to 400 characters are still shown whole. Longer ones are reduced to their first and last 200 characters and their length, which keeps the declarations at the start and whatever follows the long body. Only the failure text is shortened; `compile_script` still receives the full source.

The state check has a related weakness. It compares the result of `find` with `npos`, so when the two `DO2 State` lines are absent, the failure prints `npos` against `npos` and says nothing about what the listing holds. I keep the same search and the same comparison, and attach both the wanted text and the actual listing. A wrong address, say 4 instead of 8 for state 63, can then be read straight from the output. No new test case is needed, because the expected values do not change.

@@ -9,14 +9,30 @@
 
 class Grammar_Test : public Script_Compile_Test {
 protected:
-    // The instruction lines of the listing (address and tab dropped), for a clean compile.
+    // A source as a failure shows it: whole when short, else its two ends and its length.
+    static std::string excerpt(const std::string& source) {
+        const size_t kept = 200;
+        if (source.size() <= 2 * kept) return source;
+        return source.substr(0, kept) + " ... " + source.substr(source.size() - kept) + " (" +
+               std::to_string(source.size()) + " characters)";
+    }
+
+    // The instruction lines of the listing (address and tab dropped), for a clean compile. An
+    // empty listing, or one that ends inside a line, fails the test.
     std::vector<std::string> code(const std::string& source) {
+        const std::string shown = excerpt(source);
         Compiled_Script r = compile_script(dir, "g.c", source);
-        EXPECT_EQ(r.messages, std::vector<std::string>{}) << source;
+        EXPECT_EQ(r.messages, std::vector<std::string>{}) << shown;
+        EXPECT_FALSE(r.listing.empty()) << "no listing for: " << shown;
         std::vector<std::string> lines;
         size_t start = 0;
         while (start < r.listing.size()) {
             size_t end = r.listing.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the listing ends inside the line \"" << r.listing.substr(start)
+                              << "\" for: " << shown;
+                end = r.listing.size();
+            }
             std::string line = r.listing.substr(start, end - start);
             start = end + 1;
             size_t tab = line.find('\t');
@@ -107,8 +123,11 @@
 TEST_F(Grammar_Test, StatesTakeTheirNumberFromAConstant) {
     Compiled_Script r = compile_script(dir, "s.c", "#define N 3\nstate : N { } state : 63 { }");
     EXPECT_EQ(r.messages, std::vector<std::string>{});
-    EXPECT_NE(r.listing.find("DO2 State 3: Address=0\nDO2 State 63: Address=8\n"),
-              std::string::npos);
+    const std::string states = "DO2 State 3: Address=0\nDO2 State 63: Address=8\n";
+    EXPECT_NE(r.listing.find(states), std::string::npos)
+        << "looked for:\n"
+        << states << "in the listing:\n"
+        << r.listing;
     ASSERT_TRUE(compiler_reset());
     // A value return is refused in a state, a plain one is not.
     EXPECT_EQ(compile_script(dir, "s.c", "state : 1 { return; }").messages,
